Some rows in the document lists mislead when the base holds an incomplete or unreadable value. A held document with no user name can show an empty holder cell, as if it were free. The holder's tooltip names a station even when there is none, and a lease start without a time is dropped. An issue date that can't be read shows as blank, and an amount that is no number shows as zero. The holder should always read as held, and the cell and its tooltip should give only what is known. Unreadable dates and amounts should appear as stored, and blank amounts should stay empty.

The cells of a document's row are built on the assumption that the base gives complete and readable values. When it does not, the text does not fail visibly. It turns into something that looks like an ordinary answer: no holder, no date, or an amount of zero. An operator who scans the list cannot tell these from the real thing, and that is the problem I want to solve.

The holder is the most serious case. The comment in Held says that a document counts as held when kOcupado is nonzero or a kTomadoPor value is present. HolderText agrees with that at its start, but without a lease it returns Text of kUsuario, whatever that gives. With kOcupado at 1 and both kTomadoPor and kUsuario null, the cell is an empty string, exactly what a free document gets. The row is held, and its text says the opposite.

A lease whose user is an empty text goes wrong in another way. kTomadoPor is not null, so the parts are assembled, and removeAll(QString()) then drops the empty user. With kEstacion "CAJA1" and kDesde "2026-11-21 14:03:22" the present text is "CAJA1 · 21/11 14:03", under a column whose subject is a person. The station takes the place of the user. A user made only of blanks is not even dropped, because it does not equal an empty string.

I therefore want one function that answers who holds the document. HolderName takes the lease's user if there is a lease and the user of the last save if there is none, trims the result, and gives "usuario desconocido" when nothing remains. The first example then reads "usuario desconocido", and the second reads "usuario desconocido · CAJA1 · 21/11 14:03". The lower case is deliberate: the same words fit in the middle of the tooltip's sentence, and they look less like a user's key.

I considered falling back to kUsuario when the lease's own user is blank, since that value is at hand. I decide against it because kUsuario belongs to the last save, and the screen that holds the lease now may be somebody else's. Naming the wrong person is worse than saying that the name is unknown, since the operator would go and ask the wrong colleague to close the document. Without a lease the last save is all there is, so that existing choice stays.

The tooltip has a gap that the cell has already closed. HolderText removes an empty station so that no separator is left dangling, but HolderTip always writes "en la estación %2". For the user "ANA", an empty station and no readable start, the result is "Tomado por ANA en la estación " with nothing after it. I build the sentence from its clauses instead, so the station clause appears only when there is a station. The same lease then gives "Tomado por ANA".

The start of the lease is treated as all or nothing. Both functions call DateTime::Parse on the text of kDesde, and that function gives nothing for a date alone. A lease with kDesde "2026-11-21" therefore shows no start at all, although the day is known and is probably the part that matters most when someone judges whether a lease has been forgotten. DateText already reads a plain date, so the day can be kept without any new parsing.

I put this into a small struct, LeaseStart, with a day and an hour that may each be empty, filled by StartOf. Both texts currently parse kDesde and cut the time to five characters on their own, and a second fallback in each place would invite them to drift apart. For "ANA" without a station and with kDesde "2026-11-21", the cell changes from "ANA" to "ANA · 21/11", and the tooltip becomes "Tomado por ANA desde el 21/11/2026". If kDesde yields no date either, the start is still left out.

The issue date has the same weakness in a plainer form. TextOf returns DateText of kFecha, which is empty for a null value and equally empty for a text that is not a date. A stored "2024-02-31" names a day that the calendar does not have, so the cell is blank today and looks as though nobody had entered a date. With IssueDateText it reads "2024-02-31", which tells the operator both that something is there and what is wrong with it. A null date still gives an empty cell.

The amount is worse than blank, because it shows a believable figure. The cell calls desktop::Number, which formats ToNumber of the value, and ToNumber gives 0 for a text that ParseNumber refuses. With a pattern such as "###,###,##0.00", a stored "12a" appears as "0.00". AmountText lets such a text through as it stands, so the cell says "12a". A text that does parse, such as "1,234.5", still goes through the pattern and gives "1,234.50".

One consequence for amounts needs to be stated openly. ParseNumber also refuses an empty text, so an amount stored as an empty or blank text changes from the formatted zero to an empty cell. I think that is right, since a null amount is already shown as empty and neither of them holds a figure. The check looks only at values held as text, so integers and doubles take the same path as before.

I keep these rules beside the list and not in the shared functions DateText and Number. Those are declared in a header about how values of the base read in cells, so other lists probably use them, and an unreadable date may need a different answer there. Changing them would alter tables that I have not examined. Two small functions in this file's unnamed namespace confine the new behaviour to the documents. Raw date and amount texts are simplified, so that a stray line break cannot spoil the row.

Complete data has to read as it does now. For "ANA", "CAJA1" and "2026-11-21 14:03:22" the cell gives "ANA · CAJA1 · 21/11 14:03" before and after, and the tooltip gives "Tomado por ANA en la estación CAJA1 desde el 21/11/2026 a las 14:03". The one difference for a lease with all its parts is that blanks around the user and the station disappear. The header describes ValueOf as a column's value for a file. The holder's value there probably comes from HolderText too, so an exported file should say "usuario desconocido" as well, but I still have to check that.

Tests should pin the cases where a wrong text looks plausible. These are a held row with neither lease nor user, a lease with a blank user, a lease without a station, and a start that has a day but no time, with cell and tooltip checked together. For the other two columns I would check "2024-02-31" and "12a" as stored texts, next to a null date, a null amount and an amount text that parses. A complete lease belongs there as well, so that the usual wording stays fixed.

@@ -20,6 +20,35 @@
   return QString::fromStdString(data::FormatNumber(static_cast<double>(number), "###,###,###,##0"));
 }
 
+// A name of the base without the blanks around it: one of blanks alone is no name.
+QString Trimmed(const DocumentListModel::Cells& cells, Read column) {
+  return Text(De(cells, column)).trimmed();
+}
+
+// Who holds a document: the user of the lease or, without one, that of the last save. Never empty,
+// so that a held document doesn't read as a free one.
+QString HolderName(const DocumentListModel::Cells& cells) {
+  const bool leased = !De(cells, Read::kTomadoPor).IsNull();
+  // A lease without a user doesn't fall back to the last save: that may have been somebody else's.
+  const QString name = Trimmed(cells, leased ? Read::kTomadoPor : Read::kUsuario);
+  return name.isEmpty() ? QStringLiteral("usuario desconocido") : name;
+}
+
+// When a lease began, as far as the base tells it.
+struct LeaseStart {
+  QString day;   // "21/11/2026"; empty: not known
+  QString hour;  // "14:03"; empty: not known
+};
+
+LeaseStart StartOf(const DocumentListModel::Cells& cells) {
+  const Value& since = De(cells, Read::kDesde);
+  const auto when = data::DateTime::Parse(data::ToText(since));
+  // Without a time that can be read, the day alone is still worth showing.
+  if (!when) return {DateText(since), QString()};
+  // Only the first five characters of the time are kept: no seconds.
+  return {DateText(when->date), QString::fromStdString(when->time.Text().substr(0, 5))};
+}
+
 // A screen may still hold the document after its save has cleared the flag.
 bool Held(const DocumentListModel::Cells& cells) {
   // A document counts as held when kOcupado is nonzero or a kTomadoPor value is present.
@@ -29,33 +58,51 @@
 QString HolderText(const DocumentListModel::Cells& cells) {
   if (!Held(cells)) return {};
   // Marked as held, but without a lease: a screen of another program, or one that crashed.
-  if (De(cells, Read::kTomadoPor).IsNull()) return Text(De(cells, Read::kUsuario));
-  QStringList parts{Text(De(cells, Read::kTomadoPor)), Text(De(cells, Read::kEstacion))};
+  if (De(cells, Read::kTomadoPor).IsNull()) return HolderName(cells);
+  QStringList parts{HolderName(cells), Trimmed(cells, Read::kEstacion)};
   // Empty parts are removed, so a missing station leaves no dangling " · ".
   parts.removeAll(QString());
-  if (const auto since = data::DateTime::Parse(data::ToText(De(cells, Read::kDesde)))) {
-    // Only the first five characters of the date and of the time are kept. For example,
-    // "21/11/2026" becomes "21/11".
-    parts += DateText(since->date).left(5) + QLatin1Char(' ') +
-             QString::fromStdString(since->time.Text().substr(0, 5));
+  const LeaseStart start = StartOf(cells);
+  if (!start.day.isEmpty()) {
+    // Only the first five characters of the date are kept. For example, "21/11/2026" becomes
+    // "21/11".
+    QString since = start.day.left(5);
+    if (!start.hour.isEmpty()) since += QStringLiteral(" ") + start.hour;
+    parts += since;
   }
   return parts.join(QStringLiteral(" · "));
 }
 
 QString HolderTip(const DocumentListModel::Cells& cells) {
   // Used only when kTomadoPor is present, as data() checks before asking for it.
-  const auto since = data::DateTime::Parse(data::ToText(De(cells, Read::kDesde)));
-  return QStringLiteral("Tomado por %1 en la estación %2%3")
-      .arg(Text(De(cells, Read::kTomadoPor)), Text(De(cells, Read::kEstacion)),
-           since ? QStringLiteral(" desde el %1 a las %2")
-                       .arg(DateText(since->date), QString::fromStdString(since->time.Text().substr(0, 5)))
-                 : QString());
+  // What the lease doesn't tell is left out of the sentence, together with the words around it.
+  QString tip = QStringLiteral("Tomado por ") + HolderName(cells);
+  const QString station = Trimmed(cells, Read::kEstacion);
+  if (!station.isEmpty()) tip += QStringLiteral(" en la estación ") + station;
+  const LeaseStart start = StartOf(cells);
+  if (!start.day.isEmpty()) tip += QStringLiteral(" desde el ") + start.day;
+  if (!start.hour.isEmpty()) tip += QStringLiteral(" a las ") + start.hour;
+  return tip;
 }
 
 bool IsNumber(int column) {
   // Only the number and the amount are right-aligned; dates are drawn as figures but stay
   // left-aligned.
   return column == DocumentListModel::Number || column == DocumentListModel::Amount;
+}
+
+// A date that can't be read stands as the base has it: an empty cell would say that there is none.
+QString IssueDateText(const Value& value) {
+  const QString date = DateText(value);
+  return date.isEmpty() ? Text(value).simplified() : date;
+}
+
+// A text that is no number stands as the base has it: formatted, it would pass for an amount of 0.
+// A blank text leaves the cell empty, as null does.
+QString AmountText(const Value& value, const std::string& pattern) {
+  const auto* written = value.As<std::string>();
+  if (written != nullptr && !data::ParseNumber(*written)) return Text(value).simplified();
+  return Number(value, pattern);
 }
 
 // "PE" and "CO" as the chip and a reader have them.
@@ -249,7 +296,7 @@
     case Number:
       return Text(De(cells, Read::kNumero));
     case IssueDate:
-      return DateText(De(cells, Read::kFecha));
+      return IssueDateText(De(cells, Read::kFecha));
     case Concept:
       return Joined(Text(De(cells, Read::kConcepto)), Text(De(cells, Read::kNombreDelConcepto)));
     case Remarks:
@@ -259,7 +306,7 @@
     case Warehouse:
       return Joined(Text(De(cells, Read::kAlmacen)), Text(De(cells, Read::kNombreDelAlmacen)));
     case Amount:
-      return desktop::Number(De(cells, Read::kImporte), amount_pattern_);
+      return AmountText(De(cells, Read::kImporte), amount_pattern_);
     case State:
       return StateOf(cells);
     case Holder:
